The keyboard focus frame draws its black and yellow outlines with two copies of the same four-sided painting arithmetic, which differ in just the rectangle and the colour. State that arithmetic once, so that a later change to the outline cannot reach one colour and miss the other. The painted frame must look the same as today.

`paintEvent` draws two nested outlines. For each one it fills a top, bottom, left and right band that is `half` pixels thick, first from `outer` in black and then from `inner` in yellow. The two groups of four `fillRect` calls are identical apart from the rectangle and the colour. The bottom and right bands carry the delicate part, `bottom() - half + 1` and `right() - half + 1`, because `QRect` returns the last pixel inside the rectangle. That correction is written out four times, and a slip in one of them would shift a single band of a single colour.

I move the four fills into a file-local function, `fillOutline`, which takes the painter, the rectangle, the thickness and the colour. An alternative is a `QPen` with `drawRect`, but a pen is centred on the path, so the rectangle would need its own offsets and an odd thickness would need rounding care. Keeping `fillRect` leaves the geometry as it is. A member function would need a declaration in the class, and this drawing uses no member state, so an unnamed namespace suits it better.

As an example, take a `rect()` at 0, 0 that is 100 wide and 40 high, with `half` equal to 2. Today the black bottom band starts at y 38 and the black right band at x 98. The inner rectangle starts at 2, 2 and is 96 by 36, so the yellow bottom band starts at y 36 and the yellow right band at x 96. `fillOutline` receives the same two rectangles and the same thickness, so it computes these same four positions.

The black outline is still painted before the yellow one, and `Qt::black` converts implicitly to the `const QColor&` parameter, so the colour does not change. The bands overlap at the corners, which is harmless because both colours are opaque. A test could render the frame to an image and check a pixel in the black and in the yellow band on each side, above all at the bottom and the right, where the correction by one matters.

@@ -2,6 +2,18 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Fills a band of the given thickness along the inside of each edge of the rectangle.
+void fillOutline(QPainter& painter, const QRect& area, int thickness, const QColor& colour) {
+    painter.fillRect(area.x(), area.y(), area.width(), thickness, colour);
+    painter.fillRect(area.x(), area.bottom() - thickness + 1, area.width(), thickness, colour);
+    painter.fillRect(area.x(), area.y(), thickness, area.height(), colour);
+    painter.fillRect(area.right() - thickness + 1, area.y(), thickness, area.height(), colour);
+}
+
+}  // namespace
 
 KeyboardFocusFrame::KeyboardFocusFrame(QWidget* window) : QFocusFrame(window), window_(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,14 +76,6 @@
     QPainter painter(this);
     const int half = kWidth / 2;
     const QRect outer = rect();
-    painter.fillRect(outer.x(), outer.y(), outer.width(), half, Qt::black);
-    painter.fillRect(outer.x(), outer.bottom() - half + 1, outer.width(), half, Qt::black);
-    painter.fillRect(outer.x(), outer.y(), half, outer.height(), Qt::black);
-    painter.fillRect(outer.right() - half + 1, outer.y(), half, outer.height(), Qt::black);
-    const QRect inner = outer.adjusted(half, half, -half, -half);
-    const QColor yellow(255, 230, 0);
-    painter.fillRect(inner.x(), inner.y(), inner.width(), half, yellow);
-    painter.fillRect(inner.x(), inner.bottom() - half + 1, inner.width(), half, yellow);
-    painter.fillRect(inner.x(), inner.y(), half, inner.height(), yellow);
-    painter.fillRect(inner.right() - half + 1, inner.y(), half, inner.height(), yellow);
+    fillOutline(painter, outer, half, Qt::black);
+    fillOutline(painter, outer.adjusted(half, half, -half, -half), half, QColor(255, 230, 0));
 }
